A label that has been given a picture with show_icon may later be cleared, or given a text or a movie. Asking show_icon for the same picture again then does nothing, so the label stays without it. When the label's ratio changes, the old picture comes back and replaces the text. A repaint that fails is also remembered as done and is not tried again. The picture should return when it is asked for, content that took its place should survive a change of ratio, and a failed repaint should not count as shown.

LabelIcon keeps its own record of the last picture in _name, _size, _color and _accent, together with the _ratio it was painted at. Both decisions it takes, whether a call to show needs any work and whether a new ratio needs a repaint, rest on that record alone. It never asks the label what it is displaying. The record is therefore right only while nobody else touches the label's content and every paint succeeds.

The first way it goes wrong is a repeated call. QLabel holds one kind of content at a time, so setText with a real text, setMovie and clear each drop the pixmap. LabelIcon is not told about that. The next show with the same four values finds _ratio above 0 and every field equal, goes into _follow_ratio, sees the same ratio and returns. The caller asked for a picture and the label still has none.

Take a label on a screen of ratio 1.0 that shows "user" at 14 pixels, which is what the account header asks for its avatar. After label->clear() the same request arrives again. Under the present lines _ratio is 1.0, the name, size, colour and accent all match, and 1.0 != 1.0 is false, so setPixmap is not called and the label stays empty. Under the new lines the label's pixmap is null, the shortcut is not taken, and the 14-pixel picture is painted again.

The second way is the mirror image. Suppose the same label now holds the text "AB" and its ratio goes from 1.0 to 2.0. _follow_ratio compares 2.0 with the remembered 1.0, calls _paint, and setPixmap throws the text away in favour of a picture that nobody wants any more. With the new check the label has no pixmap, so _follow_ratio does nothing and "AB" stays. The remembered ratio remains 1.0, which does no harm, because a later show_icon call paints for the ratio the label has at that moment.

The third way is in the order of assignments. _paint stores the new _ratio before icon_pixmap and setPixmap have run, and show stores the four fields before it calls _paint. If painting throws, for instance because memory runs out, the record already describes a picture that never reached the label. The event filter swallows exceptions on purpose, so on that route nothing else notices. The next event compares 2.0 with 2.0 and leaves the blurred picture in place. A repeated show call is turned away in the same manner.

All three have one cause, which is that the record and the label can disagree. I want to settle them together: the record should be written only once the label has the picture, and it should be trusted only while the label still has a pixmap.

For the second half I ask the label directly. A small helper, _shown, is true when something has been painted and _label->pixmap() is not null. The existing test on _ratio moves into it, because it still has a job on the first call: a label might already carry a pixmap that this object did not set, while the remembered picture is still at its defaults. Both show and _follow_ratio go through the helper, so they cannot come to different answers.

I considered comparing the pixmap's cacheKey with the one that was set, since that would also recognise a different pixmap placed on the label by hand. I decided against it. It depends on QLabel returning the very same pixmap from its getter, and I do not want to rely on how each Qt version stores it. If the key came back different, ratio following would stop silently, which is worse than the fault I am fixing. So a pixmap set directly on the label is still taken for ours, as it is now, and I say so in the class comment.

Simply dropping the shortcut in show would also repair the repeated call, but it would repaint on every call. The shortcut exists so that a call for the same picture at the same ratio leaves the label alone, and that promise has to hold. It also would do nothing for the text that is lost on a change of ratio.

For the first half, _paint takes the picture as its argument, reads the ratio into a local, sets the pixmap and only then stores both. Passing four loose values through show and _paint and then copying them one by one is clumsy, so I group them in a small struct, LabelPicture, with an equality operator. I write that operator out by hand instead of defaulting it, because a defaulted one would need C++20 and nothing here tells me the build uses it. When _follow_ratio passes _picture itself, the final assignment is a self-assignment, which QString and int handle without trouble.

After a failed repaint for a new ratio, the label keeps the old picture and the record keeps the old ratio. The next event that reaches _follow_ratio sees the difference again and retries. After a failed show the record still names the previous picture, so the same request does not match it and is painted. The exception from show still reaches the caller as before; only the event filter holds it back, and its comment should now mention the retry.

One edge case is a size of 0 or less, for which icon_pixmap yields a null pixmap. The label then never counts as showing a picture, so a repeated request sets the null pixmap again where today it returns early. For a label that is already empty this changes nothing that can be seen. If a text was put there in between, the repeated request now removes it, which matches what was asked for. An unknown name is different: it gives a transparent pixmap that is not null, so it still takes the shortcut.

Nothing changes for callers at the interface. show_icon keeps its signature and only wraps its arguments for the child object. The child is still found by name and reused, so the label keeps a single event filter. The summary at the top of the source says that the picture is repainted when the ratio changes, and that is now true only while the label still shows it, so the sentence needs the condition.

A test should show a picture, call clear(), ask for the same picture again and expect the image that icon_pixmap gives for it. The same test with setText in place of clear() covers the text, and should also find text() empty afterwards. Two calls in a row with nothing in between should still leave the pixmap untouched. On a scaled setup, a label whose picture was replaced by a text should keep that text through a change of ratio, while a label that still has its picture gets it at the new ratio. The failure route is hard to provoke without a hook in the painting, so I would rely on reading the order of statements in _paint there.

@@ -3,8 +3,9 @@
  * content of a QLabel. Each route ends in paint_picture, which scales the grid to the device size
  * and lets draw choose the strokes by name. The QIcon route uses an engine that paints per
  * requested size and ratio and shares results through QPixmapCache. The label route attaches a
- * child object that remembers the picture and repaints it when the label's ratio changes. QPixmap
- * and its cache need a running GUI application and belong on its main thread.
+ * child object that remembers the picture and, as long as the label still shows it, repaints it
+ * when the label's ratio changes. QPixmap and its cache need a running GUI application and belong
+ * on its main thread.
  */
 #include "app/ui/icons.h"
 
@@ -304,7 +305,22 @@
 
 constexpr char LABEL_ICON[] = "velko.labelIcon";
 
-// Lives on its label: keeps what the label shows and paints it again for a new ratio.
+// A picture as show_icon is asked for it. The ratio is not part of it, as that follows the label.
+struct LabelPicture {
+  QString name;
+  int size = 0;
+  QString color;
+  QString accent;
+
+  bool operator==(const LabelPicture& other) const {
+    return name == other.name && size == other.size && color == other.color && accent == other.accent;
+  }
+};
+
+// Lives on its label: keeps the picture it gave the label and paints it again for a new ratio.
+// The label stays open to others. Once a text, a movie or clear() has taken the picture off, a new
+// ratio does not bring it back; only the next show does. A pixmap set on the label directly is not
+// told apart from the picture.
 class LabelIcon final : public QObject {
  public:
   // The label is the parent, so Qt deletes this object along with it. Each instance installs its
@@ -314,18 +330,14 @@
     label->installEventFilter(this);
   }
 
-  void show(const QString& name, int size, const QString& color, const QString& accent) {
-    // The ratio test covers the first call, when the fields still hold their defaults and could
-    // equal an empty request that was never painted.
-    if (_ratio > 0 && name == _name && size == _size && color == _color && accent == _accent) {
+  void show(const LabelPicture& picture) {
+    // Asking for the same picture again is no work only while the label still has it. After a
+    // text or clear() it must be painted anew, even though the request and the ratio are the same.
+    if (_shown() && picture == _picture) {
       _follow_ratio();
       return;
     }
-    _name = name;
-    _size = size;
-    _color = color;
-    _accent = accent;
-    _paint();
+    _paint(picture);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -339,7 +351,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
       case QEvent::DevicePixelRatioChange:
 #endif
-        // An exception must not travel through Qt's event delivery.
+        // An exception must not travel through Qt's event delivery. The label then keeps its old
+        // picture and _ratio its old value, so the next of these events tries again.
         try {
           _follow_ratio();
         } catch (...) {
@@ -353,20 +366,29 @@
   }
 
  private:
+  // Whether the label still has a picture from here. QLabel holds one kind of content at a time,
+  // so a text or a movie leaves it without a pixmap, as clear() does. The ratio test covers the
+  // time before the first paint, when a pixmap on the label cannot be ours and _picture still
+  // holds its defaults.
+  bool _shown() const { return _ratio > 0 && !_label->pixmap().isNull(); }
+
+  // Leaves a label alone that shows something else by now.
   void _follow_ratio() {
-    if (_label->devicePixelRatioF() != _ratio) _paint();
-  }
-  void _paint() {
-    _ratio = _label->devicePixelRatioF();
-    _label->setPixmap(icon_pixmap(_name, _size, _color, _accent, _ratio));
+    if (_shown() && _label->devicePixelRatioF() != _ratio) _paint(_picture);
+  }
+
+  // The picture and its ratio are remembered last: if painting throws, the fields still describe
+  // what the label shows, and neither a repeated show nor a later event takes the work for done.
+  void _paint(const LabelPicture& picture) {
+    const qreal ratio = _label->devicePixelRatioF();
+    _label->setPixmap(icon_pixmap(picture.name, picture.size, picture.color, picture.accent, ratio));
+    _picture = picture;
+    _ratio = ratio;
   }
 
   QLabel* _label;
-  QString _name;
-  int _size = 0;
-  QString _color;
-  QString _accent;
-  qreal _ratio = 0;  // 0: nothing painted yet
+  LabelPicture _picture;  // the last one painted, which the label may have lost since
+  qreal _ratio = 0;       // the ratio it was painted at; 0: nothing painted yet
 };
 
 }  // namespace
@@ -392,7 +414,7 @@
   // statically. That holds only while no other direct child of the label bears this name.
   auto* icon = static_cast<LabelIcon*>(label->findChild<QObject*>(QString::fromLatin1(LABEL_ICON), Qt::FindDirectChildrenOnly));
   if (icon == nullptr) icon = new LabelIcon(label);
-  icon->show(name, size, color, accent);
+  icon->show({name, size, color, accent});
 }
 
 QIcon application_icon() {
